CatalogueAccessible spells out the same rules several times. Rows and cells each carry their own copy of the look-up, creation and registration of an interface, and of its later deletion. The test that a position lies in range is written by hand in five functions, and each of the three selection queries guards separately against a view that is gone. A fix to one copy can easily miss the others. State each of these rules once and have the functions concerned share it. Assistive tools must get the same rows, cells, selection answers and return values as today.

The table keeps two caches of accessibility interfaces, m_rows keyed by position and m_cells keyed by cellKey, and row and cellAt serve them with the same steps. Each checks its bounds, calls forgetStale, looks for an id and answers through QAccessible::accessibleInterface when one is found. Otherwise it creates an object, registers it, stores the id and returns the object. Only the key and the constructed type differ, so the ownership rule exists in two copies while only the one in row explains it.

forgetAll repeats itself in the same way at the other end of an interface's life. It has one loop of deleteAccessibleInterface calls per hash and then one clear per hash. The deletion and the clear belong together, because an id left behind after its interface is deleted would make a later look-up find an entry that no longer leads to an object. Today that pairing is visible only to someone who matches four statements by eye.

The range test is the most scattered piece. row, cellAt, columnDescription and selectRow write it in the negative form, with less than zero or at least the count, and unselectRow writes it in the positive form. These are the same half-open interval, but a reader has to check each comparison to be sure of that. cellAt is the hardest to read, since it puts four comparisons on one line.

The last repetition is the validity guard on the selection. isRowSelected, selectedRowCount and selectedRows each ask isValid before they touch view()->selection(), and each picks its own neutral answer: false, 0 or an empty list. All three answers are what an empty selection would say, so one rule covers them: once the view is gone, nothing is selected.

I put the shared pieces in the anonymous namespace beside cellKey instead of adding private members. They need nothing private, because the hashes are passed by reference and the selection is reached through the public isValid and view. That leaves the class declaration alone, and the cell and entry interfaces that call row, cellAt, entry and isRowSelected on the table keep compiling against the same functions.

For creation, keptOrMade is a template over the key type and over a callable that makes the object. The callable matters: if the caller passed a finished object, every cache hit would first allocate an interface only to throw it away. With a lambda, the constructor runs only after constFind has missed. The key type is a parameter because m_rows uses int and m_cells uses qint64, and both are deduced consistently from the hash and the key handed over.

Merging the two hashes into one with a combined key would also remove the duplication, but I reject it. Rows would need a reserved column value inside cellKey, and the header, which declares both hashes, would have to change. Two hashes with one shared way of handling them are simpler and carry no new encoding.

I leave the call to forgetStale in row and cellAt and do not move it into keptOrMade. The comment in row says that an out-of-range request leaves the cache alone, and this depends on the order of bounds check, stale check and look-up. Keeping the first two in the member functions makes that order readable where the comment stands, and it keeps the helper free of any knowledge of the view's generation.

Take an order of 12 entries and a first call of row(3). Today neither comparison rejects position 3, constFind misses, and a CatalogueEntryAccessible is created, registered and stored under 3; a second call finds the id and returns the registered interface. With the shared code, isWithin(3, 12) is true, the same miss runs the lambda once, and the second call returns before the lambda is reached. row(12) gives nullptr both ways, because 12 is not below 12, and so does row(-1).

For a cell, cellAt(3, 2) in a table with at least four rows and three columns computes the key 3 << 16 | 2, which is 196610, before and after. A column equal to columnCount() is refused by the second isWithin, just as the present fourth comparison refuses it. The short-circuit order also holds: the row is tested first, and the column count is asked for only when the row passes.

unselectRow needs some care. It would be tempting to move the range test to the top of the function and return early, but a row that the selection still flags although it lies outside the order would then take a different path. I therefore replace only the expression that it returns for an unselected row. With 12 entries, an unselected row 5 still gives true and row 12, if unselected, still gives false.

The empty selection is a function-local static const ViewSelection, so selectionOf can return a reference in both cases without copying the flags of a large catalogue. A default-constructed ViewSelection has no flags, so its count should be 0 and its positions empty. isSelected probably checks its argument against the flags, since unselectRow already passes it any row a tool sends, but that is worth confirming because the invalid case now relies on it. selectedRows then builds its QList from the positions directly, in the order in which the selection gives them.

One internal order shifts slightly in forgetAll. Today all cells and then all rows are deleted before either hash is cleared; afterwards the cell ids are cleared before the first row is deleted. Cells still go before rows, both hashes are still empty when the generation is recorded, and that step keeps its isValid check. I see no dependence on the old interleaving, and having each hash emptied right after its interfaces are deleted is the safer arrangement.

Tests should pin what tools can observe. Two calls of row, and two of cellAt, for the same position should return the same pointer, and positions just outside either end should return nullptr. After modelChange, a row asked for again should be valid and report its position. selectRow and unselectRow should be checked at -1, at the last row and at rowCount(). A table whose view has been destroyed should report no selected row, a count of 0 and an empty list, which also settles the assumption about isSelected.

@@ -41,6 +41,42 @@
     return (static_cast<qint64>(row) << 16) | column;
 }
 
+// Whether index is one of count places numbered from 0: a row of the order, a column of its
+// entries or a heading.
+bool isWithin(int index, int count)
+{
+    return index >= 0 && index < count;
+}
+
+// The interface whose id is kept under key, or the one make() creates when there is none yet. The
+// registry owns a new interface; only its id is kept, to be looked up or deleted later.
+template <class Key, class Make>
+QAccessibleInterface* keptOrMade(QHash<Key, QAccessible::Id>& ids, Key key, Make make)
+{
+    if (const auto found = ids.constFind(key); found != ids.cend())
+        return QAccessible::accessibleInterface(*found);
+    QAccessibleInterface* made = make();
+    ids.insert(key, QAccessible::registerAccessibleInterface(made));
+    return made;
+}
+
+// Deletes the interfaces whose ids are kept, and the ids with them, so that no id outlives its
+// interface.
+template <class Key>
+void deleteKept(QHash<Key, QAccessible::Id>& ids)
+{
+    for (QAccessible::Id id : std::as_const(ids))
+        QAccessible::deleteAccessibleInterface(id);
+    ids.clear();
+}
+
+// The selection of the table's view; once the widget is gone, one in which nothing is selected.
+const ViewSelection& selectionOf(const CatalogueAccessible& table)
+{
+    static const ViewSelection nothing{};
+    return table.isValid() ? table.view()->selection() : nothing;
+}
+
 } // namespace
 
 void installCatalogueAccessibility()
@@ -83,12 +119,8 @@
 
 void CatalogueAccessible::forgetAll() const
 {
-    for (QAccessible::Id id : std::as_const(m_cells))
-        QAccessible::deleteAccessibleInterface(id);
-    for (QAccessible::Id id : std::as_const(m_rows))
-        QAccessible::deleteAccessibleInterface(id);
-    m_cells.clear();
-    m_rows.clear();
+    deleteKept(m_cells);
+    deleteKept(m_rows);
     // Once the widget is gone the view cannot be asked, and the old generation is kept.
     if (isValid())
         m_generation = view()->entriesGeneration();
@@ -145,31 +177,23 @@
 QAccessibleInterface* CatalogueAccessible::row(int position) const
 {
     // Bounds are checked before forgetStale, so an out-of-range request leaves the cache alone.
-    if (position < 0 || position >= rowCount())
+    if (!isWithin(position, rowCount()))
         return nullptr;
     // The stale check comes before the lookup, so a cached row of an earlier order is never
     // returned.
     forgetStale();
-    if (const auto found = m_rows.constFind(position); found != m_rows.cend())
-        return QAccessible::accessibleInterface(*found);
-    auto* row = new CatalogueEntryAccessible(this, position);
-    // The registry owns the new interface; only its id is kept here, to be looked up or deleted
-    // later.
-    m_rows.insert(position, QAccessible::registerAccessibleInterface(row));
-    return row;
+    return keptOrMade(m_rows, position,
+                      [this, position] { return new CatalogueEntryAccessible(this, position); });
 }
 
 QAccessibleInterface* CatalogueAccessible::cellAt(int row, int column) const
 {
-    if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount())
-        return nullptr;
+    if (!isWithin(row, rowCount()) || !isWithin(column, columnCount()))
+        return nullptr;
+    // As in row(): first the bounds, then the stale check, then the lookup.
     forgetStale();
-    const qint64 key = cellKey(row, column);
-    if (const auto found = m_cells.constFind(key); found != m_cells.cend())
-        return QAccessible::accessibleInterface(*found);
-    auto* cell = new CatalogueCellAccessible(this, row, column);
-    m_cells.insert(key, QAccessible::registerAccessibleInterface(cell));
-    return cell;
+    return keptOrMade(m_cells, cellKey(row, column),
+                      [this, row, column] { return new CatalogueCellAccessible(this, row, column); });
 }
 
 int CatalogueAccessible::indexOfChild(const QAccessibleInterface* child) const
@@ -207,7 +231,7 @@
         return {};
     // The headings are computed afresh on each call, so they follow the current layout.
     const std::vector<std::string> headings = spokenColumnHeadings(view()->catalogue());
-    if (column < 0 || column >= static_cast<int>(headings.size()))
+    if (!isWithin(column, static_cast<int>(headings.size())))
         return {};
     return toQt(headings[static_cast<std::size_t>(column)]);
 }
@@ -219,23 +243,19 @@
 
 bool CatalogueAccessible::isRowSelected(int row) const
 {
-    return isValid() && view()->selection().isSelected(row);
+    return selectionOf(*this).isSelected(row);
 }
 
 int CatalogueAccessible::selectedRowCount() const
 {
-    return isValid() ? view()->selection().selectedCount() : 0;
+    return selectionOf(*this).selectedCount();
 }
 
 QList<int> CatalogueAccessible::selectedRows() const
 {
-    QList<int> rows;
-    if (!isValid())
-        return rows;
     // Positions come in the order the selection gives them.
-    for (int position : view()->selection().positions())
-        rows.append(position);
-    return rows;
+    const std::vector<int> positions = selectionOf(*this).positions();
+    return QList<int>(positions.begin(), positions.end());
 }
 
 int CatalogueAccessible::selectedCellCount() const
@@ -260,7 +280,7 @@
 
 bool CatalogueAccessible::selectRow(int row)
 {
-    if (row < 0 || row >= rowCount())
+    if (!isWithin(row, rowCount()))
         return false;
     // As a Ctrl click: the entry joins the selection (and Play's list).
     if (!isRowSelected(row))
@@ -273,7 +293,7 @@
     // A row that is not selected is already unselected, which counts as success when it lies in
     // the order.
     if (!isRowSelected(row))
-        return row >= 0 && row < rowCount();
+        return isWithin(row, rowCount());
     // A click on a selected entry clears the whole selection; a single entry cannot be taken out.
     if (selectedRowCount() != 1)
         return false;
